The sort tests judge an order only by which records are kept and how many are duplicates. The sort also promises file order among equal records, and one entry per record. An older duplicate that is out of place, or listed twice while another is missing, goes unnoticed. The order itself should be checked, for a data file's records alone and mixed with a list's, so such a regression fails a test.

sort_records is documented to fill the order with one entry per record, in record order, and in file order among equal records. kept_by_the_sort checks that the call succeeds and that the order has as many entries as there are records, then reduces the order to the kept records and a duplicate count. is_newest only asks whether the next entry has the same key and value, and is_kept adds the drop mark. The index of an older duplicate therefore probably never reaches an assertion. The test that mixes a list's records with old ones has the same gap, and it does not compare the size of the order directly after the sort.

Take three duplicates, records 0, 1 and 2, none of them with the drop mark. The right order has indexes 0, 1, 2. With indexes 1, 0, 2 the size is still 3, two entries are not the newest, and record 2 is kept, so the present checks see no difference. With indexes 1, 1, 2, record 0 is lost and record 1 is listed twice, yet the size, the duplicate count and the kept record again come out the same. Under the new check both orders fail at entry 1: the two records compare equal, and the earlier index, 1, is not below the later one, which is 0 in the first order and 1 in the second.

I want one helper that looks at each pair of neighbouring entries. compare_records must give a negative result, or zero with the earlier index strictly smaller. Because that relation is strict, no index can occur twice, so together with the size check it also proves that no record is missing. That makes a separate table of seen indexes unnecessary. I could instead compare the indexes with the order vector that expected_file builds, but that function would then have to hand out a third result to its callers. The neighbour check needs only the records and the order, and it can name the exact entry that is wrong.

An index outside the records has to be caught before it is used to read one, so the range check comes first, and it also covers entry 0, which has no predecessor. Empty input and a single record pass without any comparison. Returning a testing::AssertionResult lets the helper say which records stand where, and the caller can still add the round number. For the mixed test the comparison has to use whole, since it holds the full records in the numbering that the order uses.

The existing size check in kept_by_the_sort stays, and the mixed test gets its own, because the helper's argument about missing records depends on the size being right. Inside kept_by_the_sort I use EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros; in the mixed test ASSERT_TRUE stops at the first bad round. The comment above kept_by_the_sort says "the same two results", so it should name expected_file once the helper stands between the two functions. The documented contract of sort_records already promises everything that the new checks demand, so they should hold for the program as it stands.

@@ -90,14 +90,37 @@
   return kept;
 }
 
-// The same two results, taken from sort_records. Its order has an entry for each record,
-// duplicates included, and is_newest and is_kept choose by position in it.
+// Whether the entries of `order` stand in record order, and duplicates among them in file order.
+// Each entry must come strictly after the one before it, so no record can be there twice. An order
+// with as many entries as there are records then leaves none out.
+testing::AssertionResult in_record_then_file_order(const std::vector<DataRecord>& records,
+                                                   std::span<const SortEntry> order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t index = order[i].index;
+    if (index >= records.size()) {
+      return testing::AssertionFailure()
+             << "entry " << i << " is record " << index << " of only " << records.size();
+    }
+    if (i == 0) continue;
+    const std::size_t before = order[i - 1].index;
+    const int compared = compare_records(records[before], records[index]);
+    if (compared > 0 || (compared == 0 && before >= index)) {
+      return testing::AssertionFailure()
+             << "entry " << i << " is record " << index << ", wrongly after record " << before;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same two results as expected_file gives, taken from sort_records. Its order has an entry for
+// each record, duplicates included, and is_newest and is_kept choose by position in it.
 std::vector<std::string> kept_by_the_sort(const std::vector<DataRecord>& records,
                                           std::size_t& duplicates) {
   const RunRecords run(records);
   os::HeapArray<SortEntry> order;
   EXPECT_TRUE(sort_records(run, order));
   EXPECT_EQ(order.size(), records.size());
+  EXPECT_TRUE(in_record_then_file_order(records, order));
   std::vector<std::string> kept;
   duplicates = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -176,6 +199,9 @@
     const RunRecords records(old, &list);
     os::HeapArray<SortEntry> order;
     ASSERT_TRUE(sort_records(records, order));
+    // The order numbers the old records first and then the list's, as `whole` does.
+    ASSERT_EQ(order.size(), whole.size()) << "round " << round;
+    ASSERT_TRUE(in_record_then_file_order(whole, order)) << "round " << round;
     std::vector<std::string> kept;
     std::size_t duplicates = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
